The declaration tests never exercise a type that shares its name with a function, although in Julia that is the ordinary case of a type and its constructors. A lookup that tried functions before types, or a renderer that lost the constructors or their docstring, would still pass. Please cover such types: which declaration is picked, that the rendered text has the header, the docstring and the constructors' signatures in that order, and what the one-line form and the docstring are. Cover types with and without a docstring, and a type without constructors.

The comment above declaring_module says that the names collide on purpose. It lists a function m beside a macro @m, a show that is defined twice, and a sort that has only an extending definition. Those collisions are between functions, or between a function and a macro. The collision that Julia code produces most often, a type and the function that holds its constructors, is not among them.

The type that the fixture builds is Shape, an abstract type with the docstring "A shape.". An abstract type normally has no constructors, and no function of that name goes with it. Asking for Shape therefore gives the same answer whether the lookup tries types or functions first. That makes the fixture too weak to check the order, even though the order is the point of a first match by kind.

The order matters to users of the program. pick_declaration promises a type with its constructors before a function, and hover, completion and definition share that choice. If functions were tried first, hovering over Point would show a plain list of methods and lose the struct header. I want a test that fails in that situation.

Two wrong behaviours show the gap. Suppose the lookup tried functions first. With the present fixture, "Shape" still gives the block with abstract type Shape, because no function competes for the name. With a Point that is both a type and a function, the same lookup would return a function pointer, so std::get_if for TypeDeclaration would give null and the assertion would stop the test.

Now suppose the type is found but its constructors' docstring is ignored. Nothing about Shape reveals this, since Shape has its own text. A Segment without a docstring, whose constructors carry "Join two points.\n", does reveal it. The expected docstring is "Join two points.", trimmed of its newline, and a declaration that forgot the constructors would give an empty optional instead.

So I add two colliding names to the fixture and not just one. Point has the docstring "A point." while its constructors have "Build a point.", which pins down that the type's own text wins. Segment has no docstring, which pins down the fallback. Together with Shape, which has no constructors at all, they cover the combinations that a reader of the interface would ask about.

A small helper, type_summary, builds these records in the same way as the function helper does for functions. It takes the name, the kind and an optional docstring, and it leaves fields, parameters and supertype empty, so the header stays short and predictable. Shape can use it as well, which replaces five lines with one and leaves the resulting record the same: same name, same AbstractKind, same docstring.

I also considered adding rows for Point and Segment to the table in the RenderDeclaration test, with the full markdown spelled out. That would fix the exact characters between the docstring and the second code block. The interface only says that the signatures follow in a second code block, so I would be guessing at the separator. A test that encodes a guess is worse than one that states what is promised.

For that reason the new test of render_type_declaration checks the order of the parts. The text must start with the block that holds struct Point, the expected docstring must occur, the block with Point(x, y) and Point(r) must occur, and the docstring must come before that block. The two find results are asserted against npos before they are compared, because a missing part would otherwise make the comparison meaningless.

Without constructors I can be exact. The result is then the header block alone, or the header block followed by the rule and the docstring. That is the shape the file already expects for a documented declaration in a Julia code block. Passing nullptr directly also confirms that the renderer accepts a type without constructors, which the interface allows.

The pick itself deserves its own test. It asserts that the variant holds a TypeDeclaration, that both pointers are set, and that both records carry the requested name. It then compares render_declaration for the name with render_type_declaration for the picked pair. This ties the lookup to the renderer, so the order checked in one test also applies to the path that starts from a name, without repeating any markdown.

The one-line form and the docstring share a last test, because they take the same picked declaration. For Point the line must be struct Point, not its constructor's signature Point(x, y). For Shape it is abstract type Shape. I leave the line of functions and constants out of it, since this work is about types, and since the interface describes those lines less precisely than the header of a type.

The names with a leading @ need one more row. The table already expects nothing for @Shape and @sort, where one type or one function has the bare name. @Point is the stronger case, because a type and a function both answer to Point and neither may be returned for the macro name. Its expected value is std::nullopt, like that of its neighbours.

Adding records to declaring_module should not disturb the existing rows, as each looks up a single name and neither Point nor Segment is one of those in the surrounding lines. The fixture's comment must mention the new collision, or it would describe only part of what collides. The tests use std::get_if and std::holds_alternative, so I include the variant header directly. The program itself needs no change: these expectations follow from what its interface already promises.

@@ -3,6 +3,7 @@
 #include "ide/declaration/declaration.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   out.name = std::move(name);
   out.signatures = std::move(methods);
   out.qualifier = std::move(qualifier);
+  if (docstring) out.doc = doc(std::move(*docstring));
+  return out;
+}
+
+// The type has no fields, type parameters or supertype, so its header is the keyword and the name.
+semantic::TypeSummary type_summary(std::string name, semantic::TypeDefKind kind,
+                                   std::optional<std::string> docstring = std::nullopt) {
+  semantic::TypeSummary out;
+  out.name = std::move(name);
+  out.kind = std::move(kind);
   if (docstring) out.doc = doc(std::move(*docstring));
   return out;
 }
@@ -223,6 +234,40 @@
   }
 }
 
+// The signatures of the constructors stand in a code block of their own, after the header and the
+// docstring. With constructors the order of the parts is checked, not what separates them.
+TEST(RenderTypeDeclaration, ConstructorsFollowHeaderAndDocstring) {
+  const std::vector<MethodSignature> methods = {method({param("x"), param("y")}), method({param("r")})};
+  const FunctionSummary plain = function("Point", methods);
+  const FunctionSummary documented = function("Point", methods, "Build a point.\n");
+  struct Case {
+    std::optional<std::string> type_doc;
+    const FunctionSummary* constructors;
+    const char* docstring;
+  };
+  const Case cases[] = {
+      {"A point.", &plain, "A point."},
+      {"A point.", &documented, "A point."},
+      // A type without a docstring shows the one of its constructors.
+      {std::nullopt, &documented, "Build a point."},
+  };
+  const std::string header = "```julia\nstruct Point\n```";
+  const std::string signatures = "```julia\nPoint(x, y)\nPoint(r)\n```";
+  for (const Case& c : cases) {
+    std::string text =
+        render_type_declaration(type_summary("Point", semantic::StructKind{}, c.type_doc), c.constructors);
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    size_t docstring_at = text.find(c.docstring);
+    size_t signatures_at = text.find(signatures);
+    ASSERT_NE(docstring_at, std::string::npos) << text;
+    ASSERT_NE(signatures_at, std::string::npos) << text;
+    EXPECT_LT(docstring_at, signatures_at) << text;
+  }
+  EXPECT_EQ(render_type_declaration(type_summary("Point", semantic::StructKind{}), nullptr), header);
+  EXPECT_EQ(render_type_declaration(type_summary("Point", semantic::StructKind{}, "A point."), nullptr),
+            header + "\n\n---\n\nA point.");
+}
+
 // The rule line and the docstring are added together or not at all, so a blank docstring gives the
 // same text as a missing one. Trimming works on both ends: the leading newline and two spaces of
 // the last case go, as do its closing newlines.
@@ -244,6 +289,8 @@
 // The names collide on purpose. A function m stands beside a macro @m, and show is defined twice
 // with the extending definition first, so neither the bare name nor the list order is enough to
 // find the right one. For sort there is just an extending definition, which tests the fallback.
+// Point and Segment are each a type and a function, the latter holding the constructors, so a
+// lookup that tried functions before types would return the wrong kind of declaration.
 ModuleSummary declaring_module() {
   ModuleSummary module;
   module.functions.push_back(function("m", {method({param("x")})}, "the function m"));
@@ -254,11 +301,12 @@
   module.functions.push_back(
       function("area", {method({param("r", path({"Real"}))}, {}, path({"Float64"})), method({param("w"), param("h")})},
                "Compute the area.\n"));
-  semantic::TypeSummary shape;
-  shape.name = "Shape";
-  shape.kind = semantic::AbstractKind{};
-  shape.doc = doc("A shape.");
-  module.types.push_back(shape);
+  module.functions.push_back(function("Point", {method({param("x"), param("y")})}, "Build a point."));
+  module.functions.push_back(function("Segment", {method({param("from"), param("to")})}, "Join two points.\n"));
+  module.types.push_back(type_summary("Shape", semantic::AbstractKind{}, "A shape."));
+  // Point has a docstring beside that of its constructors, Segment has only theirs.
+  module.types.push_back(type_summary("Point", semantic::StructKind{}, "A point."));
+  module.types.push_back(type_summary("Segment", semantic::StructKind{}));
   module.globals.push_back({"LIMIT", "10", std::nullopt, {}});
   // A docstring of two spaces counts as blank, so this global renders without a rule line, and
   // having no value it renders as its name alone.
@@ -292,6 +340,8 @@
       {"LIMIT", "```julia\nLIMIT = 10\n```"},
       {"unset", "```julia\nunset\n```"},
       {"@Shape", std::nullopt},
+      // Both a type and a function are named Point, and neither is a macro.
+      {"@Point", std::nullopt},
       {"@sort", std::nullopt},
       {"missing", std::nullopt},
       {"time", std::nullopt},
@@ -301,5 +351,45 @@
   for (const Case& c : cases) EXPECT_EQ(render_declaration(module, c.name), c.markdown) << c.name;
 }
 
+// A type and the function of its name make one declaration, and it is the type that is picked.
+TEST(PickDeclaration, TypeComesBeforeTheFunctionOfItsName) {
+  ModuleSummary module = declaring_module();
+  for (const char* name : {"Point", "Segment"}) {
+    std::optional<Declaration> picked = pick_declaration(module, name);
+    ASSERT_TRUE(picked.has_value()) << name;
+    const TypeDeclaration* declared = std::get_if<TypeDeclaration>(&*picked);
+    ASSERT_NE(declared, nullptr) << name;
+    ASSERT_NE(declared->type, nullptr) << name;
+    ASSERT_NE(declared->constructors, nullptr) << name;
+    EXPECT_EQ(declared->type->name, name);
+    EXPECT_EQ(declared->constructors->name, name);
+    EXPECT_EQ(render_declaration(module, name), render_type_declaration(*declared->type, declared->constructors));
+  }
+  std::optional<Declaration> shape = pick_declaration(module, "Shape");
+  ASSERT_TRUE(shape && std::holds_alternative<TypeDeclaration>(*shape));
+  EXPECT_EQ(std::get<TypeDeclaration>(*shape).constructors, nullptr);
+}
+
+// The line is the header of the type, not the signature of a constructor.
+TEST(DeclarationLineAndDocstring, TypesWithAndWithoutConstructors) {
+  ModuleSummary module = declaring_module();
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* docstring;
+  };
+  const Case cases[] = {
+      {"Point", "struct Point", "A point."},
+      {"Segment", "struct Segment", "Join two points."},
+      {"Shape", "abstract type Shape", "A shape."},
+  };
+  for (const Case& c : cases) {
+    std::optional<Declaration> picked = pick_declaration(module, c.name);
+    ASSERT_TRUE(picked.has_value()) << c.name;
+    EXPECT_EQ(declaration_line(*picked), c.line) << c.name;
+    EXPECT_EQ(declaration_docstring(*picked), c.docstring) << c.name;
+  }
+}
+
 }  // namespace declaration_test
 }  // namespace quelm::ide
